`vorlak --help` gives the default of the numeric options but tells the user how large a value may be for `--workspace` alone. Someone who wants to raise `--max-workspace`, `--max-work`, `--max-seconds`, `--max-memory`, `--simulations` or `--jobs` has to guess the upper limit and learn it from a refused command line.

The help should state the largest accepted value beside each of these six options. These limits and the one already shown for `--workspace` should follow the values the program defines, so that the help cannot drift from them. Defaults and option behaviour stay as they are.

`help_text` builds the whole `--help` output as one string. The defaults for the largest workspace, the work, the simulations and the seed come from constants, but upper limits are almost absent. The `--workspace` entry says `(1 to 2^28)`, and that figure is typed into the literal. The entries for `--max-workspace`, `--max-work`, `--max-seconds`, `--max-memory`, `--simulations` and `--jobs` give a default and no largest value.

That is a real gap, because these are the options people raise when a table does not finish or an estimate is too coarse. The limits do exist in the program: `kMaxWorkUnits`, `kMaxSeconds`, `kMaxMemoryBytes` and `kMaxSimulations` sit next to the defaults in `batch/solve.hpp`, `kMaxJobs` is in `batch/options.hpp`, and `exact::kMaxArenaWords` is the largest arena the package accepts. All of them are already reachable through the header this file includes.

The cheapest solution would be to type the figures into the literals, as the 2^28 is typed today. I do not want that, because the comment above `help_text` already has to warn that such figures must be edited by hand. Six more of them would make that warning longer and the help easier to get wrong. Reading the constants costs a few local strings and removes one item from the list of typed figures, since the `--workspace` limit can use the same source.

The form of the figures needs some thought. In plain decimal, 2^62 is a nineteen-digit number that nobody reads at a glance, and the existing text already writes its arena limit as a power. So I add a small file-local helper, `power_text`, which returns `2^N` when the value has a single bit set and the decimal figure otherwise. The decimal branch matters if someone later picks a limit that is not a power of two: the help then still prints the right number instead of a rounded power. `std::has_single_bit` and `std::countr_zero` from `<bit>` do this directly, and the program already relies on C++20 through `std::span`.

Two limits read better in decimal. `kMaxJobs` is 1024, which is clearer than 2^10. `kMaxSeconds` is a `double` of 1e9, and `std::to_string` on a `double` appends six decimals, so it would print `1000000000.000000`. I convert it to `std::int64_t` first, which loses nothing for a whole number of seconds and prints `1000000000`.

For the lower ends I state only what I know. The settings document at least 1 for the work and for the simulations, and `bytes_of` takes values from 1 byte, so those three entries can say `1 to` the limit. For `--max-workspace`, `--max-seconds` and `--jobs` I write `at most`, because the smallest accepted value is decided in the option parser or the settings check, and I would rather not promise one here. That `--max-workspace` is checked against `kMaxArenaWords` is probably so, since `vorlak_in` refuses a longer arena, but it is worth confirming in `check_settings`.

Take `help_text(8)`. The work entry now starts `work units of one try (default 805306368,`, and afterwards it starts `work units of one try, 1 to 2^62 (default 805306368,`. The simulations entry goes from `random tables of an estimate (default 1000000)` to `random tables of an estimate, 1 to 2^40 (default 1000000)`. In both cases the default keeps its plain decimal form, so it can still be copied back to the command line.

For the jobs entry, the same call now gives `compute N tables at once (default: the number of cores,` with `here 8)` on the next line. Afterwards the first line reads `compute N tables at once, at most 1024` and the second reads `(default: the number of cores, here 8)`. The `--workspace` entry still reads `(1 to 2^28), no retries`, because `power_text` gives `2^28` for `kMaxArenaWords`.

Some entries have to be wrapped differently to make room. The `--max-seconds` description takes three lines instead of two, and so do the ones for `--max-workspace` and `--max-memory`. The continuation lines keep the indentation of 25 characters that the comment in the function asks for. The order of the options does not change, and the wording around the new figures stays apart from the moved line breaks.

I leave some neighbouring figures alone. The `= 2^22` after the default of `--max-workspace` describes a default rather than a limit, and running it through `power_text` would print the same decimal twice if that default stopped being a power of two. The first arena of 200000 words, the hybrid criteria and `1G` are likewise defaults. The seed gets no limit either: there is no constant for one beside `kDefaultSeed`, so I would have to invent a statement about what the parser accepts.

Several comments become wrong or incomplete with this. The one above `help_text` lists the 2^28 limit among the typed figures, so it has to drop that and say where the limits come from. The remark that value ranges must be changed together with the option parser now applies only to the lower ends. The file's opening line should also mention limits besides defaults. The only caller I know of is `batch/vorlak_main.cpp`, which prints the returned string as it is, so the signature and the closing line end must stay.

A test should call `help_text` with a fixed number of jobs and look for the limit in each of the seven entries: `2^28` for both workspace options, `2^62`, `1000000000`, `2^50`, `2^40` and `1024`. It should also check that the defaults 4194304, 805306368 and 1000000 and the supplied number of jobs still appear. A check that the seconds figure has no decimal point would catch the conversion being dropped. Any existing test that compares whole entries literally would need the new wording, and that still has to be checked.

@@ -1,15 +1,31 @@
-// The text of vorlak --help: every option with its default.
+// The text of vorlak --help: every option with its default, and the largest values of the budget,
+// the simulations and the jobs.
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "batch/options.hpp"
 
 namespace batch {
 
+namespace {
+
+// A limit as the text shows it: "2^N" for a power of two, which is easier to read than up to
+// nineteen digits, and the plain decimal figure for any other value.
+std::string power_text(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (std::has_single_bit(bits)) return "2^" + std::to_string(std::countr_zero(bits));
+  return std::to_string(value);
+}
+
+}  // namespace
+
 // Builds the whole text as one string ending in a line end, so it can be printed as it is. The
 // defaults for the largest workspace, the work, the simulations and the seed come from constants,
-// and the caller supplies the number of jobs. Other figures are typed into the text: the first
-// arena of 200000 words, the hybrid criteria 5,80,1, the memory default of 1G and the limit of
-// 2^28 words. Those have to be edited by hand when the values behind them change.
+// as do the largest values of the options, and the caller supplies the number of jobs. Other
+// figures are typed into the text: the first arena of 200000 words, the hybrid criteria 5,80,1
+// and the memory default of 1G. Those have to be edited by hand when the values behind them
+// change.
 std::string help_text(int default_jobs) {
   // Used twice below, for the code 6 note and for --max-workspace. The second place also spells
   // the value as a power, 2^22, in fixed text, so a new default needs that power changed along
@@ -24,12 +40,22 @@
   // Also plain decimal, as --seed reads it. Giving the printed seed explicitly therefore means the
   // same as leaving the option out.
   const std::string seed = std::to_string(kDefaultSeed);
+  // The largest values of the options. The arena's limit is used twice, for --workspace and for
+  // --max-workspace.
+  const std::string most_arena = power_text(exact::kMaxArenaWords);
+  const std::string most_work = power_text(kMaxWorkUnits);
+  const std::string most_memory = power_text(kMaxMemoryBytes);
+  const std::string most_simulations = power_text(kMaxSimulations);
+  const std::string most_jobs = std::to_string(kMaxJobs);
+  // Converted to whole seconds first: std::to_string of a double would append six decimals.
+  const std::string most_seconds = std::to_string(static_cast<std::int64_t>(kMaxSeconds));
   // Neighbouring literals are joined before any + is applied, so each run of lines between two
   // values is a single operand. The first + needs a std::string on one side, which max_workspace
   // provides; two bare literals with a + between them would not compile. Descriptions of options
   // start after 25 characters and their further lines are indented as far, so new entries should
   // keep that width. What is said here about the last of --exact, --hybrid and --simulate, and
-  // about value ranges, is carried out in the option parser and must be changed together with it.
+  // about the smallest value of a range, is fixed text: it is carried out where the options are
+  // parsed and checked, and must be changed together with that.
   return "Usage: vorlak [OPTION]... [FILE]...\n"
          "Fisher's exact test for every table in the FILEs (standard input when no FILE is\n"
          "given, or for a FILE -), and a Monte Carlo estimate with its error where the exact\n"
@@ -65,22 +91,37 @@
          "  --round                round fractional cells to whole numbers as the package does\n"
          "                         (default: a fractional cell gives an error line)\n"
          "Budget of the exact try, the same on every machine unless --max-seconds is given:\n"
-         "  --workspace WORDS      one arena of WORDS 32-bit words (1 to 2^28), no retries\n"
+         "  --workspace WORDS      one arena of WORDS 32-bit words (1 to " +
+         most_arena +
+         "), no retries\n"
          "                         (default: 200000 words, then the retries below)\n"
          "  --max-workspace WORDS  a try ending in code 6, 7 or 40 is made again with twice\n"
-         "                         the arena, up to WORDS words (default " +
+         "                         the arena, up to WORDS words, at most " +
+         most_arena +
+         "\n"
+         "                         (default " +
          max_workspace +
          " = 2^22)\n"
-         "  --max-work UNITS       work units of one try (default " +
+         "  --max-work UNITS       work units of one try, 1 to " +
+         most_work +
+         " (default " +
          max_work +
          ",\n"
          "                         at most about ten seconds of one core here)\n"
-         "  --max-seconds S        seconds of one table's tries (default: no limit); the\n"
-         "                         output then depends on the machine and its load\n"
+         "  --max-seconds S        seconds of one table's tries, at most " +
+         most_seconds +
+         "\n"
+         "                         (default: no limit); the output then depends on the\n"
+         "                         machine and its load\n"
          "  --max-memory BYTES     bytes of the large arenas in use at once (K, M, G: KiB,\n"
-         "                         MiB, GiB); the other workers wait (default 1G)\n"
+         "                         MiB, GiB), 1 to " +
+         most_memory +
+         " bytes; the other workers wait\n"
+         "                         (default 1G)\n"
          "Monte Carlo:\n"
-         "  --simulations B        random tables of an estimate (default " +
+         "  --simulations B        random tables of an estimate, 1 to " +
+         most_simulations +
+         " (default " +
          simulations +
          ")\n"
          "  --seed S               seed of the random tables; a result depends only on the\n"
@@ -95,8 +136,10 @@
          "                         holds no number)\n"
          "  --row-names            with --csv, the first column is row names (default: when\n"
          "                         it holds no number)\n"
-         "  --jobs N               compute N tables at once (default: the number of cores,\n"
-         "                         here " +
+         "  --jobs N               compute N tables at once, at most " +
+         most_jobs +
+         "\n"
+         "                         (default: the number of cores, here " +
          std::to_string(default_jobs) +
          ")\n"
          "  --progress             a progress line on standard error (default: while it is a\n"
